Looking up a single item with byClass(), byText() or byName() is wasteful. Each lookup goes through every visible item below the root and builds a list of all matches, then uses just the first one. On top of that, all() and visible() copy each match again at every level of the tree. A single-item lookup should end at its first match, and the list searches should record each match once. The searches should also share one traversal instead of two near copies. Results, their order and the handling of null and hidden roots must stay as they are.

byClass(), byText() and byName() all promise one item, but they get it by taking value(0) of a complete list. byClass() calls visibleByClass(), byText() calls visibleByText(), and byName() calls visible() with a lambda. In each case the whole visible tree is traversed before the first entry is picked. Nothing can tell the traversal that the answer is already known.

The cause lies in the shape of visible(). It returns a QVector, so a caller learns about a match only after the recursion is complete. The test in byText() is also not free: for every text item it reads the text property through QVariant and compares strings. byClass() calls inherits() on every item, which goes up the chain of meta objects.

The lists have a cost of their own. Both all() and visible() create a local vector in each call and append the child's vector to it. A match is therefore appended once where it is found and once more in every call above it. In a deep tree with many matches, that is a lot of copying for a result that one vector could collect directly.

Take a root with two children, A and B, all visible, where A holds a label that reads "Pay" and B holds 40 items without children. Today byText(root, "Pay") tests the root, A, the label, B and the 40 items, which makes 44 tests. The label is appended three times: in its own call, in A's call and in the root's call. Then value(0) returns it.

With a traversal that can stop, the same lookup tests the root, A and the label, and returns after three tests. B and its 40 items are not reached. If the label is missing, the lookup still has to test every remaining visible item, because only a complete traversal can prove that a text is absent. The gain is for lookups that succeed, and the host's visitor does such lookups regularly, for instance when it taps an item by its object name.

So I want one function, walk(), that passes items to a std::function in depth-first order, an item before its children, and returns the first item for which that function is true. The existing Wanted type already has the right signature, so no new callback type is needed. When a recursive call returns an item, the caller returns it at once, which ends the loop over siblings at every level above.

The list searches can use the same traversal. A helper, gather(), calls walk() with a lambda that appends wanted items to a single vector and always returns false, so the walk goes on to the end. In the example above, visibleByText(root, "Pay") still performs 44 tests, but the label is appended once instead of three times. all() and visible() then differ in one argument instead of being two near copies of the same loop.

That argument says whether hidden branches are entered. I prefer a small enum, Branches with All and Shown, to a bool, because walk(root, true, ...) would tell a reader nothing at the call site. The alternative of putting the isVisible() check into the predicate does not work well: a predicate can reject an item, but it cannot keep the walk out of that item's children. The result would be right, yet the hidden branches would be traversed for nothing.

I also considered adding a second recursive function just for first matches and leaving visible() alone. That would be a smaller change, but it would leave three loops that must agree on order and on hidden items. An explicit stack instead of recursion is possible too, but it has to push children in reverse to keep the order, and the present searches are recursive already. I keep the recursion because it is easier to check against today's behaviour.

The tests for class, text and name are now needed in two forms, once for the list and once for the first match. I move the lambdas into three small functions that return a Wanted: ofClass(), reading() and named(). This way byText() and visibleByText() cannot drift apart in what they count as a text. The two functions that take a QString capture it by value, because the returned function object outlives the call that creates it, and copying a QString only shares its data. ofClass() keeps the bare pointer, which is safe here since each result is used within the expression that receives the class name.

The edge cases follow from the order of the checks in walk(). A null root returns null before anything is called on it, so all() and visible() give an empty list and the single lookups give null, as today. A hidden root ends the walk before the predicate sees it when Branches::Shown is given, while all() still tests it and goes into its children. The child list is still fetched after the item itself has been tested, so a predicate passed in by a caller runs at the same points as before.

For callers, the signatures and results stay the same. The first match of a depth-first walk is exactly the first entry of the list that the same walk would build, so a lookup with several matches returns the same item. A match that contains another match also wins, because the item is tested before its children. The comment at the head of the file has to change as well, since it says that the single lookups keep the first hit, and it should now explain that they stop at it.

A test should pin down that equivalence. For a tree with two equal labels in different branches, byText() should return the same item as the first entry of visibleByText(), and the same should hold for class and object name. A hidden label placed before a visible one with the same text should be skipped. When an item and its child share an object name, byName() should return the outer one.

The tests used by the single lookups are internal, so a test cannot count their calls directly. It can, however, pass a counting predicate to all() and visible() and check that each item is tested once: 44 calls for both on the example tree. If B is then hidden, all() still makes 44 calls, while visible() makes three. That covers the two modes of the shared walk, and the stop at the first match can be read from the early return in walk() itself.

@@ -1,7 +1,9 @@
 /*
- * Searches a window's item tree and tells whether an item can be seen and touched. The searches go
- * depth first, with visible() skipping hidden branches, and byClass(), byText() and byName() keep
- * the first hit. coverOf() first has isOnGlass() check that the item's middle lies inside every
+ * Searches a window's item tree and tells whether an item can be seen and touched. The searches
+ * share walk(), which goes depth first and ends at the first item it is told to stop at. all() and
+ * visible() let it run to its end and gather what is wanted on the way; byClass(), byText() and
+ * byName() stop it at their first hit. Only all() goes into hidden branches.
+ * coverOf() first has isOnGlass() check that the item's middle lies inside every
  * clip around it and inside the window. A Descent then walks from the content item down in the
  * order touches are offered, stopping at the item or at whatever above it takes the touch.
  */
@@ -14,6 +16,64 @@
 namespace Sight {
 
 namespace {
+
+// Which items a walk goes into: all of them, or just those that are not hidden.
+enum class Branches
+{
+    All,
+    Shown,
+};
+
+// Shows @p root and the items below it to @p stopAt, an item before what is in it, and ends at the
+// first item for which that is true. Returns this item, or null when there is none.
+QQuickItem *walk(QQuickItem *root, Branches branches, const Wanted &stopAt)
+{
+    if (!root)
+        return nullptr;
+    // Nothing in a hidden item is visible.
+    if (branches == Branches::Shown && !root->isVisible())
+        return nullptr;
+    if (stopAt(root))
+        return root;
+    const QList<QQuickItem *> children = root->childItems();
+    for (QQuickItem *child : children) {
+        // A hit ends the walk on every level above it, so no later sibling is looked at.
+        if (QQuickItem *hit = walk(child, branches, stopAt))
+            return hit;
+    }
+    return nullptr;
+}
+
+// All that is wanted on a walk, in the order of the walk.
+QVector<QQuickItem *> gather(QQuickItem *root, Branches branches, const Wanted &wanted)
+{
+    QVector<QQuickItem *> found;
+    // Never stops the walk, so that one list takes the hits of all levels.
+    walk(root, branches, [&found, &wanted](QQuickItem *item) {
+        if (wanted(item))
+            found << item;
+        return false;
+    });
+    return found;
+}
+
+// Keeps the pointer only: the name has to outlive what is returned.
+Wanted ofClass(const char *className)
+{
+    return [className](const QQuickItem *item) { return item->inherits(className); };
+}
+
+Wanted reading(const QString &text)
+{
+    return [text](const QQuickItem *item) {
+        return isText(item) && item->property("text").toString() == text;
+    };
+}
+
+Wanted named(const QString &objectName)
+{
+    return [objectName](const QQuickItem *item) { return item->objectName() == objectName; };
+}
 
 bool isCut(const QQuickItem *by, const QPointF &scenePoint)
 {
@@ -87,57 +147,37 @@
 
 QVector<QQuickItem *> all(QQuickItem *root, const Wanted &wanted)
 {
-    QVector<QQuickItem *> found;
-    if (!root)
-        return found;
-    if (wanted(root))
-        found << root;
-    const QList<QQuickItem *> children = root->childItems();
-    for (QQuickItem *child : children)
-        found << all(child, wanted);
-    return found;
+    return gather(root, Branches::All, wanted);
 }
 
 QVector<QQuickItem *> visible(QQuickItem *root, const Wanted &wanted)
 {
-    QVector<QQuickItem *> found;
-    // Nothing in a hidden item is visible.
-    if (!root || !root->isVisible())
-        return found;
-    if (wanted(root))
-        found << root;
-    const QList<QQuickItem *> children = root->childItems();
-    for (QQuickItem *child : children)
-        found << visible(child, wanted);
-    return found;
+    return gather(root, Branches::Shown, wanted);
 }
 
 QVector<QQuickItem *> visibleByClass(QQuickItem *root, const char *className)
 {
-    return visible(root, [className](const QQuickItem *item) { return item->inherits(className); });
+    return visible(root, ofClass(className));
 }
 
 QVector<QQuickItem *> visibleByText(QQuickItem *root, const QString &text)
 {
-    return visible(root, [&text](const QQuickItem *item) {
-        return isText(item) && item->property("text").toString() == text;
-    });
+    return visible(root, reading(text));
 }
 
 QQuickItem *byClass(QQuickItem *root, const char *className)
 {
-    return visibleByClass(root, className).value(0);
+    return walk(root, Branches::Shown, ofClass(className));
 }
 
 QQuickItem *byText(QQuickItem *root, const QString &text)
 {
-    return visibleByText(root, text).value(0);
+    return walk(root, Branches::Shown, reading(text));
 }
 
 QQuickItem *byName(QQuickItem *root, const QString &objectName)
 {
-    const auto hasName = [&objectName](const QQuickItem *item) { return item->objectName() == objectName; };
-    return visible(root, hasName).value(0);
+    return walk(root, Branches::Shown, named(objectName));
 }
 
 QQuickItem *ancestorOf(QQuickItem *item, const char *className)
